Comment cutting with `KuttKommentar` stops working when a line is longer than the 510 characters that one read gives. The piece that contains the `//` is cut correctly, but the next read returns the remainder of the same comment as if it were data. A `//` that falls exactly across the end of a piece is not recognised.

With the flag set, a comment should run to the end of its line in the file, however long that line is, so that comment text does not reach callers as input. Reading without the flag must give the same pieces as today.

`LesNesteLinje` takes one piece from the stream through `LesBit`, which calls `fgets` with room for `MaksLinje` characters, 510 of them. The piece goes into the caller's `Streng`, formatted or not. When `KuttKommentar` is set, the text is then cut from the first `//`. That last step works on the text in memory only.

The cause of the problem is that nothing connects the cut with the stream position. After a long line has been cut, the stream still stands inside the comment. The next call starts reading there, finds no `//` in what is left, and hands over comment text as an ordinary line.

Take a line with 300 times `a`, then `//`, then 600 times `b`, followed by a line `neste`. It has 902 characters. With the present code and the flag set, the first call gives the 300 `a`, the second gives 392 `b`, and only the third gives `neste`. The second result is wrong, because all of it stands behind the `//`. With the new code the first call still gives the 300 `a`, and the second gives `neste`.

There is a second form of the same fault. If 509 ordinary characters are followed by `// note`, the first piece ends with a single `/` and the next one starts with the other. Neither piece contains `//`, so today the calls give the 509 characters plus `/`, and then `/ note`. The new code gives the 509 characters alone and moves on to the following line.

I considered remembering between calls that a comment is open. That needs a new member in the class and therefore a header change, and the remembered state would be wrong as soon as somebody moved or reopened the stream. Reading past the rest of the line within the same call needs no memory at all, because the stream position carries everything.

The other alternative is to read whole lines of any length. That would break the promise that a read gives at most 510 characters, and it would change the results for callers that do not cut comments. So pieces stay pieces, and only a line whose comment has begun is read to its end.

To do this safely I must know whether the line really goes on behind the piece. Looking for a line feed with `strchr` is not reliable: if the piece contains a NUL byte, the search stops there and misses a line feed behind it. Skipping on that basis would swallow the next line of the file. Instead, `LesBit` puts a blank in the last place of the buffer before `fgets`. Only a piece of the full 510 characters puts its terminating NUL in that place, so a NUL there, together with a last character that is not a line feed, means that the line may go on.

I make this answer an optional third argument of `LesBit`. A call that passes only the stream and the buffer compiles as before and gets the same piece, so the counting in `GetLinje` does not change.

The skipping itself sits in `HoppOverKommentar`. If the piece contains `//`, it reads on through the line feed or to the end of the file. If not, it looks at the last character of the piece, and only when that is `/` does it look at the next character in the stream. That character is pushed back with `ungetc`, which the C library guarantees for one character, so a path such as `a/b` that happens to be split after the slash loses nothing. When the two slashes do meet, the `/` at the end of the piece is dropped, since it belongs to the comment.

The end of the file needs no special treatment. If it comes directly after a full piece, the look ahead gets `EOF`, pushes nothing back and reports no match, and the skipping loop stops on `EOF` as well. The piece already read is still returned with 1. A comment line of exactly 510 characters also improves: its line feed is now read past, where today it would come back as an empty line on the next call.

With a format, the present code cuts the formatted text, so `<%s>` on `abc // x` gives `<abc ` without the closing bracket. I leave that result alone. The decision to skip, however, is taken on the piece as read, because a `//` that comes from the format says nothing about the line in the file. For a comment split between two pieces, the slash goes before formatting, so the text behind `%s` stays in that one case. I accept this, because the formatted string is limited to 511 characters, and a second slash put back for the later cut could fall outside that limit.

One comment has to change with this. `SlettLinje` says that it counts lines as the reading operations do, and that no longer holds for reading with `KuttKommentar` when a long comment is skipped. Its counting should stay as it is, since a deletion by number has to match what `GetLinje` returns for that number. I therefore make the comment say which way of reading it agrees with, and that the flag can give fewer pieces.

For callers, the risk is small. Apart from the fuzz test, which passes flags of its own, the line-reading callers I know of either pass flags 0 or leave the flags out, and without `KuttKommentar` the skip is never entered. `InitListe` takes the same flags and probably gets its lines from `LesNesteLinje`, in which case a list read with the flag loses the stray comment entries too. That is worth confirming with a test of its own.

Tests should cover the 902-character line and the split `//`, each followed by a short line that must come next. A line with a single `/` as character 510 and an ordinary character behind it must keep both. A short comment line containing a NUL byte must not cost the line after it. The same long line read with flags 0 should still give pieces of 510 and 392 characters, and a long comment without a final line feed should give its text once and then 0.

@@ -1,5 +1,6 @@
 #include <base/TekstFil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,14 +10,50 @@
 namespace {
 
 // Reads one piece of at most TekstFil::MaksLinje characters into buf (which
-// holds MaksLinje + 1). false at the end of the file.
-bool LesBit(std::FILE* f, char* buf) {
-  return std::fgets(buf, TekstFil::MaksLinje + 1, f) != nullptr;
+// holds MaksLinje + 1). false at the end of the file. fortsetter, when given,
+// tells whether the piece is full without a line feed, so that its line may
+// go on behind it.
+bool LesBit(std::FILE* f, char* buf, bool* fortsetter = nullptr) {
+  // Only a full piece puts its NUL in the last place. Searching for the line
+  // feed instead would miss one behind a NUL byte of the file.
+  buf[TekstFil::MaksLinje] = ' ';
+  if (!std::fgets(buf, TekstFil::MaksLinje + 1, f)) return false;
+  if (fortsetter) {
+    *fortsetter = buf[TekstFil::MaksLinje] == '\0' && buf[TekstFil::MaksLinje - 1] != '\n';
+  }
+  return true;
 }
 
 void FjernLinjeslutt(char* buf) {
   char* nl = std::strchr(buf, '\n');
   if (nl) *nl = '\0';
+}
+
+// Reads past the rest of the current line, its line feed included.
+void HoppOverResten(std::FILE* f) {
+  int c = std::getc(f);
+  while (c != '\n' && c != EOF) c = std::getc(f);
+}
+
+// Whether the next character of the file is ch; it stays unread.
+bool NesteTegnEr(std::FILE* f, char ch) {
+  const int c = std::getc(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  return c == static_cast<unsigned char>(ch);
+}
+
+// For a full piece whose line may go on: when a comment starts in it, the
+// rest of the line belongs to the comment and is read past. A "//" with one
+// "/" on each side of the end of the piece counts too; its first "/" is then
+// taken off the piece.
+void HoppOverKommentar(std::FILE* f, char* buf) {
+  if (!std::strstr(buf, "//")) {
+    char* siste = buf + TekstFil::MaksLinje - 1;
+    if (*siste != '/' || !NesteTegnEr(f, '/')) return;
+    *siste = '\0';
+  }
+  HoppOverResten(f);
 }
 
 }  // namespace
@@ -69,13 +106,18 @@
   if (!m_fp) LukkOpp("rt");
   if (!m_fp) return 0;
   char buf[MaksLinje + 1];
-  if (!LesBit(m_fp, buf)) return 0;
+  bool fortsetter = false;
+  if (!LesBit(m_fp, buf, &fortsetter)) return 0;
+  // A comment lasts to the end of its line, not just to the end of the piece.
+  if (fortsetter && (flags & KuttKommentar)) HoppOverKommentar(m_fp, buf);
   FjernLinjeslutt(buf);
   if (!format || (flags & UtenFormat)) {
     text->Set(buf, -1);
   } else {
     text->Init(format, static_cast<const char*>(buf));
   }
+  // The cut is made in the finished text, so a "//" from the format counts
+  // here, though it never makes the rest of the file's line a comment.
   if (flags & KuttKommentar) {
     const int pos = text->HvorEr("//");
     if (pos >= 0) text->SlettFra(pos);
@@ -109,9 +151,11 @@
 int TekstFil::SlettLinje(int number) {
   LukkIgjen();
   // The file is copied as bytes, so that a Ctrl-Z or a NUL byte in a kept
-  // line stays and only the deleted line goes. Lines are counted as the
-  // reading operations count them: a piece of at most MaksLinje characters
-  // up to and with its line feed, the CR of a CR LF pair not counted.
+  // line stays and only the deleted line goes. Lines are counted as GetLinje
+  // and reading without KuttKommentar count them: a piece of at most
+  // MaksLinje characters up to and with its line feed, the CR of a CR LF pair
+  // not counted. Reading with KuttKommentar can give fewer pieces, since it
+  // passes over the rest of a long line behind its comment.
   std::string data;
   if (!platform::ReadFileContents(m_navn.Get(), &data)) return 0;
   std::string kept;
